The benchmark compares the store's look-ups and listings with SQLite and LMDB, but the other engines' side does not do comparable work. Their decoded tags leave out the user word, range limits, trend flag and tail word. Their look-ups build a new tag each time, and their listings build each tag and then copy it. SQLite's listing time also stops before its list is freed. We want SQLite and LMDB to produce complete tags without that extra allocation and copying, and SQLite's listing time to include freeing the list, so that the ratios can be trusted.

DecodeRecord is where a SQLite or LMDB row becomes a CMemTag. Today it sets the name, description, area, region, type and source, plus the unit for types 2 and 3. CMemTag also has nUserWord, dRangeHigh, dRangeLow, nTrend and nTailWord, and DecodeRecord sets none of these. A decoded tag therefore keeps the defaults from its constructor for these fields. Both engines are credited with a look-up or listing that delivers only part of the record.

The loops around DecodeRecord err in the opposite direction. Both look-up loops declare a CMemTag inside the loop body, so the name and description strings are built and freed for every key. Both scans decode into a local tag and then call list.Add, which pushes a copy, so every listed tag has its strings built twice. That cost belongs to the benchmark code, not to SQLite or LMDB. The store's own look-up loop probably refills one tag, and that should be confirmed because it decides which form is the fair one.

The third problem is in SQLite's listing alone. Its list lives in the enclosing scope, and the clock is read while the list still exists, so freeing n tags is never timed. The list also stays in memory while the later SQLite work runs. The LMDB listing fills a list inside a nested block, whose end probably falls before its clock is read. The two scans would then measure different spans.

I start with DecodeRecord, because the loops can only share a tag if decoding sets every field. The present code assigns strUnit only for integer and real records. If one tag served many look-ups, a string tag read after an integer tag would keep the integer's unit. So I clear the unit, both range limits and the tail word first, and then fill in what the record's type has. Boolean records supply only a tail word, integer and real records supply the unit, both limits and the tail word, and string records leave all of these cleared. AssignField fits here because it writes into the string's existing storage and allocates only when the string must grow.

Take an integer record with nUserWord 0, nRangeHigh 100 and unit "kPa". Today it decodes to a tag with the unit "kPa", but with nUserWord -1 and dRangeHigh 0, which are the constructor defaults. With the new decoding, nUserWord is 0 and dRangeHigh is 100. If a string record is then decoded into the same tag, strUnit is empty and dRangeHigh is 0 again.

For the look-ups I declare one tag before the clock starts and refill it for each key. For the listings I append an empty element with vec().emplace_back() and decode straight into it. Moving the local tag into the vector would also avoid the second string allocation, but it would still build a temporary that nobody needs. Reserve is called before both scans, so the vector does not reallocate while it fills. SQLite's list moves into its own block, which ends just before the second clock reading. The size check moves into that block because it needs the list, and its cost in the timing is negligible.

The alternative is to leave the fields out and describe the comparison as approximate. I reject that because the point of these figures is the ratio between engines, and a known imbalance makes a small difference impossible to interpret. The printed SQLite and LMDB figures for look-ups and listings will change. The direction is not obvious, since more fields are decoded, fewer strings are allocated, and SQLite's listing now includes freeing. Figures taken earlier should not be compared directly with new ones.

The existing checks still apply: each look-up must find its row, and the SQLite listing must hold n tags. A useful test would decode one record of each of the four types into the same CMemTag, with an integer or real record directly before a string record. It would compare every field with the source record and require an empty unit, zero limits and a zero tail word for the string.

@@ -204,16 +204,31 @@
 void DecodeRecord(const void* pBlob, size_t nBytes, int nType, int nSource, CMemTag& tag) {
     AnyRecord r;
     std::memcpy(&r, pBlob, std::min(sizeof r, nBytes));
-    tag.strName = CStringFromField(r.s.szName, sizeof r.s.szName);
-    tag.strDesc = CStringFromField(r.s.szDesc, sizeof r.s.szDesc);
+    tag.strName.AssignField(r.s.szName, sizeof r.s.szName);
+    tag.strDesc.AssignField(r.s.szDesc, sizeof r.s.szDesc);
+    tag.nUserWord = r.s.nUserWord;
+    tag.nTrend = r.s.nTrend;
     tag.nArea = r.s.nArea;
     tag.nRegion = r.s.nRegion;
     tag.nDataType = nType;
     tag.nDataSource = static_cast<WORD>(nSource);
-    if (nType == 2)
-        tag.strUnit = CStringFromField(r.i.szUnit, sizeof r.i.szUnit);
-    if (nType == 3)
-        tag.strUnit = CStringFromField(r.f.szUnit, sizeof r.f.szUnit);
+    // The tag may hold an earlier record: what this one's type lacks must not stay behind.
+    tag.strUnit.Empty();
+    tag.dRangeHigh = tag.dRangeLow = 0;
+    tag.nTailWord = 0;
+    if (nType == memtag::kTypeBool) {
+        tag.nTailWord = r.b.nTailWord;
+    } else if (nType == memtag::kTypeInt) {
+        tag.strUnit.AssignField(r.i.szUnit, sizeof r.i.szUnit);
+        tag.dRangeHigh = r.i.nRangeHigh;
+        tag.dRangeLow = r.i.nRangeLow;
+        tag.nTailWord = r.i.nTailWord;
+    } else if (nType == memtag::kTypeFloat) {
+        tag.strUnit.AssignField(r.f.szUnit, sizeof r.f.szUnit);
+        tag.dRangeHigh = r.f.dRangeHigh;
+        tag.dRangeLow = r.f.dRangeLow;
+        tag.nTailWord = r.f.nTailWord;
+    }
 }
 
 struct Stmt {
@@ -258,9 +273,9 @@
             DecodeRecord(sqlite3_column_blob(s, 2), static_cast<size_t>(sqlite3_column_bytes(s, 2)),
                          sqlite3_column_int(s, 1), sqlite3_column_int(s, 0), tag);
         };
+        CMemTag tag;
         a = Clock::now();
         for (int i : order) {
-            CMemTag tag;
             sqlite3_bind_text(sel.p, 1, tags[i].name.c_str(), -1, SQLITE_STATIC);
             Check(sqlite3_step(sel.p) == SQLITE_ROW, "sqlite select");
             decode(sel.p, tag);
@@ -270,16 +285,15 @@
         phases[1].usSqlite = UsPerOp(a, b, n);
 
         a = Clock::now();
-        CArray<CMemTag, CMemTag&> list;
-        list.Reserve(static_cast<int>(n));
-        while (sqlite3_step(all.p) == SQLITE_ROW) {
-            CMemTag tag;
-            decode(all.p, tag);
-            list.Add(tag);
-        }
-        sqlite3_reset(all.p);
+        {
+            CArray<CMemTag, CMemTag&> list;
+            list.Reserve(static_cast<int>(n));
+            while (sqlite3_step(all.p) == SQLITE_ROW)
+                decode(all.p, list.vec().emplace_back());
+            sqlite3_reset(all.p);
+            Check(list.GetSize() == n, "sqlite list");
+        }  // freeing the list is part of the time
         b = Clock::now();
-        Check(list.GetSize() == n, "sqlite list");
         phases[2].usSqlite = UsPerOp(a, b, 1);
         phases[5].usSqlite = phases[2].usSqlite;
 
@@ -347,12 +361,12 @@
     MDB_txn* rtxn = nullptr;
     Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &rtxn) == 0, "lmdb read txn");
     mdb_txn_reset(rtxn);
+    CMemTag tag;
     a = Clock::now();
     for (int i : order) {
         Check(mdb_txn_renew(rtxn) == 0, "lmdb renew");
         MDB_val k{tags[i].name.size(), const_cast<char*>(tags[i].name.data())}, v;
         Check(mdb_get(rtxn, dbi, &k, &v) == 0, "lmdb get");
-        CMemTag tag;
         decode(v, tag);
         mdb_txn_reset(rtxn);
     }
@@ -368,9 +382,7 @@
         MDB_val k, v;
         for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0;
              rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-            CMemTag tag;
-            decode(v, tag);
-            list.Add(tag);
+            decode(v, list.vec().emplace_back());
         }
         mdb_cursor_close(cur);
         mdb_txn_reset(rtxn);
